When these tests fail, the output often hides the cause. A failed write of the test ini does not say which key was lost, and an old ini that cannot be removed goes unnoticed. A broken order of pass start and end lines gives only two numbers, and a last pass without its end line goes unnoticed. Failures should name the key or show the log.

The setup helper writes each ini key through the lambda g, whose QVERIFY sits inside the lambda. A failed write therefore leaves only g, and the remaining keys are still written. The reported text is the macro's own expression, with the parameters s and k unexpanded, at the same source line for every key. The result of QFile::remove is also dropped, so a file that cannot be removed would keep its old keys, which the helper is meant to prevent.

The loop over the log has a similar problem. It compares a counter with 1 or 0, so a failure shows two numbers but neither the log line nor what surrounds it. The counter is also never looked at after the loop. A log whose last start line has no end line leaves aberto at 1, and the loop accepts it.

For the ini I let g collect the keys it cannot write and check that list once at the end of the helper. Putting QVERIFY2 inside g would name the key, but it would still report every loss separately. The names take the form of section and key, without the value, because one of the values is the token and a failure message has no need of it. Removal is checked only when the file exists, since QFile::remove returns false for a missing file and the first test starts without one. Any failure here still returns only from the helper, so the calling test runs on. What changes is that the first message states the cause. Making the helper return a result would stop the test too, but every test that calls it would have to change.

Suppose the write of Token in Plataforma fails. At present the report is the Grava expression returning false, the same as for any other key. With the new check it ends in "[Plataforma] Token", after the path of the ini. Now take a log of "Integração Ativada" followed by two start lines. At present the comparison reports 2 against 1. The new message says "linha 3 do log" and prints the whole log below it. If there is only one start line and no end line, the present loop passes, while the new check after it fails with the log attached.

That last check has to hold for the program as it stands. The test waits until Executando() is false before it reads the log, and a pass started by a tick runs inside the event loop of the earlier wait for nine requests, so it has returned by then. Its end line should therefore be in the memo, and aberto should be 0. Every alternation check made before is still made with the same expected values, and the memo is read once for the loop, so the line number and the printed log always agree. The number counts the lines that Linhas returns, which leaves empty ones out.

@@ -56,10 +56,14 @@
     // simulator's Url, so init must already have started it.
     void Ini(const QString &transportadora)
     {
-        QFile::remove(FDir.filePath(QStringLiteral("KV_Vexlo.ini")));
         const QString ini = FDir.filePath(QStringLiteral("KV_Vexlo.ini"));
+        QVERIFY2(!QFile::exists(ini) || QFile::remove(ini),
+                 qPrintable(QStringLiteral("não removido: %1").arg(ini)));
+        // The keys that could not be written, without their values (one of them is the token).
+        QStringList falhas;
         const auto g = [&](const char *s, const char *k, const QString &v) {
-            QVERIFY(kvini::Grava(ini, QLatin1String(s), QLatin1String(k), v));
+            if (!kvini::Grava(ini, QLatin1String(s), QLatin1String(k), v))
+                falhas << QStringLiteral("[%1] %2").arg(QLatin1String(s), QLatin1String(k));
         };
         g("Plataforma", "Tipo", QStringLiteral("JADLOG"));
         g("Plataforma", "Endereco", FSim->Url().toString());
@@ -71,6 +75,8 @@
         g("Banco1", "Base", FBanco->DatabaseName());
         g("Banco1", "Usuario", QStringLiteral("SYSDBA"));
         g("Banco1", "Empresa", QStringLiteral("_001"));
+        QVERIFY2(falhas.isEmpty(), qPrintable(QStringLiteral("não gravado em %1: %2")
+                                                  .arg(ini, falhas.join(QStringLiteral(", ")))));
     }
 
 private slots:
@@ -205,12 +211,20 @@
     QTest::mouseClick(w.btnDesativarJL, Qt::LeftButton);
     // Waits for any pass still running so that the log is complete.
     QTRY_VERIFY_WITH_TIMEOUT(!w.Jadlog->Executando(), 5000);
+    const QStringList linhas = Linhas(w.mmLogJadlog);
+    const QString log = linhas.join('\n');
     int aberto = 0;
-    for (const QString &l : Linhas(w.mmLogJadlog)) {
+    for (int i = 0; i < int(linhas.size()); ++i) {
+        const bool inicio = linhas[i] == QLatin1String("Iniciando o envio das notas para Jadlog");
+        const bool fim = linhas[i] == QLatin1String("Fim do envio das notas para Jadlog");
+        if (!inicio && !fim) continue;
         // Start and end lines must alternate, never two starts in a row.
-        if (l == QLatin1String("Iniciando o envio das notas para Jadlog")) QCOMPARE(++aberto, 1);
-        if (l == QLatin1String("Fim do envio das notas para Jadlog")) QCOMPARE(--aberto, 0);
-    }
+        aberto += inicio ? 1 : -1;
+        QVERIFY2(aberto == (inicio ? 1 : 0),
+                 qPrintable(QStringLiteral("fora de ordem na linha %1 do log:\n%2").arg(i + 1).arg(log)));
+    }
+    // The last pass wrote its end line too.
+    QVERIFY2(aberto == 0, qPrintable(QStringLiteral("último envio sem a linha de fim:\n%1").arg(log)));
     QCOMPARE(Linhas(w.mmLogJadlog).count(QStringLiteral("Integração Ativada")), 1);
     // Every pass sends all three rows, so the total is a multiple of three.
     QCOMPARE(FSim->Requisicoes.size() % 3, 0);
